The host's pick aperture can be changed through the editor, but the selection tests run every pick at the aperture the host starts with. A host that ignored the setting would still pass them. The tests should show that acedEntSel and interactive acedSSGet both pick as far as the aperture allows and no further. They should also show that distance counts in 3D and that the nearest entity wins when several are in reach. The existing point picks should state which aperture they assume, so that a different default shows up as such.

The editor offers pickAperture and setPickAperture, and its header defines the value as the largest distance, in world units and in 3D, between a pick point and the entity it picks. It starts at 1.0. The selection tests never call either function, so every pick by point happens at that one value. The introductory comment reflects this: it names handles, points, filters, empty selections and the graphics log, but no aperture.

The weakness is that a fixed limit and a configurable one look the same from here. If the pick code compared distances with a literal 1.0 and never consulted the editor, tests that only use the default could not tell. The setter is public, so its effect deserves a check that goes through the two calls a plug-in actually makes, acedEntSel and acedSSGet.

I put the new cases into two tests of their own instead of giving the existing tables an aperture column. A column would make each present row carry a value that matters to few of them, and rows about Enter or a cancel have no distance at all. A separate table can put the aperture first and keep each row down to three things: the limit, the point and the expected entity.

For acedEntSel, the clearest pair is the point 5,0.5,0, which lies 0.5 from the line along the x axis. At the starting aperture of 1.0 it is in reach and yields the line. With the aperture set to 0.25 the same point must give RTERROR, and with 0.75 it must give RTNORM and the line again. The second line has the same end points, and the lower handle decides that tie, so expecting line and not twin is right.

The header says 3D, so I want a point that is off only in z. The polyline runs from 0,20,0 to 10,20,0, and the point 5,20,0.9 sits directly above it. A distance measured in the xy plane would be zero and would pick the polyline at any positive aperture. Measured in space it is 0.9, so 0.75 must miss and 1.25 must hit.

A wide aperture raises a different question: which entity wins when several qualify. From 5,12,0 the face's corner at 4,9,0 is the square root of 10 away, about 3.2, the polyline is 8 away and the two lines are 12 away. At aperture 4 the face is the sole candidate, while at 20 all four are in reach and the face must still win. From 5,16,0 at aperture 20 the polyline is 4 away and the face about 7.1, so the answer changes to the polyline. Together these rows rule out a search that stops at the first entity in reach, because the line comes first in the drawing.

I keep every distance clearly off the limit. The header's wording suggests that a distance equal to the aperture still counts, but a test at exact equality would also depend on rounding in the distance computation. A miss is an ordinary answer here, so the new acedEntSel test ends by requiring that no script faults were collected, as the test before it does.

For the interactive selection, one script serves three apertures. It picks 4.5,7,0, which is 0.5 from the face, then 5,20.9,0, which is 0.9 from the polyline, and ends with Enter. At 0.25 both picks miss and acedSSGet must return RTERROR. At 0.75 the set holds the face alone, and at 1.25 it holds the face and then the polyline. Acting on both sides of each distance shows that this path reads the setting too; it probably shares its search with acedEntSel, but the test does not rely on that. I also check that the transcript reports "0 gefunden" for the first missed pick, and that no selection set remains at the end.

The existing point test depends on the starting value without saying so. I assert at its top that pickAperture is 1.0, with ASSERT_DOUBLE_EQ, so a changed default stops the test there with a clear message instead of failing on individual picks. This is the one place where the default itself is pinned, and it is also why the new tests set their own aperture before each script.

The setting needs no restoring between tests. GoogleTest constructs the fixture anew for each test and the fixture owns its TestHost, so the editor starts with its own aperture every time. I say so in the fixture's comment, since someone adding a test that changes the aperture will wonder about it. Inside a test the value does persist, which is why each row and each script sets it explicitly.

@@ -1,6 +1,6 @@
-// Picking and selecting: acedEntSel by handle and by point, acedSSGet "X"
-// with a filter and interactively, empty selections, the transient
-// graphics log of acedGrDraw and acedRedraw.
+// Picking and selecting: acedEntSel by handle and by point, the reach of
+// the pick aperture, acedSSGet "X" with a filter and interactively, empty
+// selections, the transient graphics log of acedGrDraw and acedRedraw.
 #include <gtest/gtest.h>
 
 #include "cadhost/arx/arxHeaders.h"
@@ -13,7 +13,8 @@
 // appends four entities in a fixed order; a test queues script lines with feed, and the next
 // acedEntSel or acedSSGet takes its answers from them, so the feeding has to come first. Names
 // that come back are turned into object ids and compared with the fixture's members. Every set
-// obtained goes through idsOf, which also frees it.
+// obtained goes through idsOf, which also frees it. Each test has a host of its own, so a test that
+// sets the pick aperture need not restore it.
 class SelectionTest : public ::testing::Test {
  protected:
   SelectionTest() {
@@ -70,6 +71,8 @@
 };
 
 TEST_F(SelectionTest, EntSelByHandleAndByPoint) {
+  // The points below are chosen for the aperture the host starts with.
+  ASSERT_DOUBLE_EQ(t.editor().pickAperture(), 1.0);
   const struct {
     std::string token;
     int rc;
@@ -102,6 +105,36 @@
   EXPECT_TRUE(t.editor().takeScriptFaults().empty());
 }
 
+TEST_F(SelectionTest, EntSelReachesAsFarAsTheAperture) {
+  const struct {
+    double aperture;
+    std::string point;
+    // Null where nothing lies within the aperture.
+    AcDbObjectId* expected;
+  } cases[] = {
+      {0.25, "5,0.5,0", nullptr},  // the line is 0.5 away
+      {0.75, "5,0.5,0", &line},
+      {0.75, "5,20,0.9", nullptr},  // the distance is 3D: the polyline lies 0.9 below
+      {1.25, "5,20,0.9", &polyline},
+      {4, "5,12,0", &face},   // its corner 4,9,0 is about 3.2 away, the polyline 8
+      {20, "5,12,0", &face},  // all four are in reach: the nearest wins
+      {20, "5,16,0", &polyline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point + " aperture " + std::to_string(c.aperture));
+    t.editor().setPickAperture(c.aperture);
+    feed("@pick " + c.point + "\n");
+    ads_name name{};
+    ads_point point{};
+    ASSERT_EQ(acedEntSel(nullptr, name, point), c.expected ? RTNORM : RTERROR);
+    if (!c.expected) continue;
+    AcDbObjectId id;
+    acdbGetObjectId(id, name);
+    EXPECT_EQ(id, *c.expected);
+  }
+  EXPECT_TRUE(t.editor().takeScriptFaults().empty());
+}
+
 TEST_F(SelectionTest, EntSelOfAnUnknownHandleIsAScriptFault) {
   feed("@pick 7FF\n");
   ads_name name;
@@ -177,6 +210,27 @@
   EXPECT_EQ(idsOf(set), std::vector<AcDbObjectId>{face});
 }
 
+TEST_F(SelectionTest, InteractivePicksFollowTheAperture) {
+  // The first point lies 0.5 from the face, the second 0.9 from the polyline.
+  const std::string script = "@pick 4.5,7,0\n@pick 5,20.9,0\n\n";
+  ads_name set;
+  t.editor().setPickAperture(0.25);
+  feed(script);
+  EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTERROR);
+  EXPECT_NE(t.Transcript().find("Objekte wählen: @pick 4.5,7,0\n0 gefunden\n"), std::string::npos);
+
+  t.editor().setPickAperture(0.75);
+  feed(script);
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(idsOf(set), std::vector<AcDbObjectId>{face});
+
+  t.editor().setPickAperture(1.25);
+  feed(script);
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+  EXPECT_EQ(idsOf(set), (std::vector<AcDbObjectId>{face, polyline}));
+  EXPECT_EQ(t.editor().selections().count(), 0);
+}
+
 TEST_F(SelectionTest, GrDrawAndRedrawAreLoggedAndRedrawHighlights) {
   const ads_point a{0, 0, 0}, b{1, 2.5, 0};
   EXPECT_EQ(acedGrDraw(a, b, -1, 0), RTNORM);
